The hidden command channel accepts either a command word or a compiler key with a path. The code that tells them apart is harder to read than that rule. It cuts the text into a list only to count the pieces, using an offset calculation that needs its own comment. The two compiler keys are spelled out in parallel branches of look-alike string arguments, where a swapped name would go unnoticed.

Please make the parsing state the rule directly, and describe the compiler keys as data, as the command words already are. Accepted texts, stored settings and results must stay exactly as they are.

The save-point callback has to decide between three shapes of text. Without a comma, the text is a command word. With exactly one comma, it is a compiler key and a path. With more commas, it is ignored. The present code reaches that decision indirectly: it fills a vector of string views called `parts`, and then compares `parts.size()` with 2 and later with 1. The pieces themselves matter only in the two-part case, because the command loop compares against `text` and never reads `parts[0]`.

The splitting loop is also the hardest code here to check by eye. In its last round `comma` is `npos`, so `comma - start` is a huge unsigned number, and the code relies on `substr` cutting the count down to the rest of the text. That is correct, and a comment says so, but a reader has to work through it for a format that allows one separator.

The second awkward spot is `setCompilerPath`. It takes a reference to a setting, a handle name, an element name and a path. The two calls differ only in the `x64` part of three arguments. The handle and the element are both `const char*`, so swapping them would still compile, and so would pairing the 64-bit setting with the 32-bit field. The facts that belong to one key are spread over a comparison and a call.

I move those facts into a small constexpr table, `kCompilerPaths`, next to the command words. Each row holds the key, a pointer to the `Settings` member, the handle name and the element name. A member pointer is the right form because `settings` is thread_local: its address is no constant expression, whereas `&Settings::x64compilerpath` is one. The settings code already describes its keys with member pointers, so the form is familiar in this program. `setCompilerPath` then takes a row and a path, and resolves the member on the current thread's `settings` when it runs.

For the parsing I look for the first comma with `find`. If there is one, I compare it with the position from `rfind`; equal positions mean exactly one comma. That says the rule in two comparisons and needs neither a container nor a loop. I considered `splitByChars` from the text helpers, but it drops empty pieces. "FBCx64," would then give one piece instead of two, and a plug-in could no longer clear the path that way. It would also turn ",Build" into a single piece, which blurs the difference between a word and a pair.

Take "FBCx64, /opt/fbc". Today the loop finds the comma at index 6, pushes "FBCx64", restarts at 7 and pushes " /opt/fbc". The size is 2, both pieces are trimmed, and `settings.x64compilerpath` becomes "/opt/fbc". With the new lines `find` and `rfind` both give 6, the trimmed key "FBCx64" matches the first row, and the same member receives the same "/opt/fbc".

Now take "FBCx32,/opt/a,b". The present loop gives three parts, so the two-part branch is skipped and the test for one part returns `iup::DEFAULT`. In the new lines `find` gives 6 and `rfind` gives 13, so the callback returns `iup::DEFAULT` before it looks at any key. The setting is untouched both times. A path that contains a comma therefore stays unsupported; changing that would alter what plug-ins can send, and it is not part of this clean-up.

The edges need the same care. For "FBCx64," the comma is the last character, and `substr(comma + 1)` starts exactly at the end of the view, which is valid and yields an empty view. The stored path becomes empty, as it does today. A lone "," gives an empty key that matches no row. An unknown key such as "Foo,bar" still does nothing. The compiler branch also keeps its place before the `getActiveDocument` check, so a path can be set with no document open. "Build " with its trailing blank has no comma, goes to the word loop untrimmed and still matches nothing.

Inside `setCompilerPath` the order stays important: the setting is assigned first, and only then does the function return if `preferenceDialog` is null. The handle is still tried before the element name. The comment above the callback speaks of parts and of three parts, so it has to be reworded around the single comma. The `<vector>` include goes as well, since `parts` is its reason for being here.

No caller should notice any difference, so the existing channel tests should hold unchanged. The cases worth pinning down are both keys with blanks around key and path, an empty path after the comma, a text with two commas that leaves both settings alone, and an unknown key. It is also worth checking that each key reaches its own setting and its own preferences field, because a wrong table row would show up exactly there.

@@ -20,7 +20,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -92,17 +91,30 @@
     {"ProjectProperties", "projectProperties_cb"},
 };
 
-// The preferences' field shows the new path: found by its handle name, or
-// by its element name under the dialog.
-void setCompilerPath(std::string& setting, const char* handle, const char* element,
-                     std::string path)
+// A compiler path that the channel can set. The preferences' field that shows it is found by its
+// handle name, or by its element name under the dialog.
+struct CompilerPath
+{
+    std::string_view key; // the text before the comma
+    std::string Settings::*setting;
+    const char* handle;
+    const char* element;
+};
+
+constexpr CompilerPath kCompilerPaths[] = {
+    {"FBCx64", &Settings::x64compilerpath, "x64compilerPath_Handle", "Compiler-x64compilerPath"},
+    {"FBCx32", &Settings::compilerpath, "compilerPath_Handle", "Compiler-compilerPath"},
+};
+
+void setCompilerPath(const CompilerPath& compiler, std::string path)
 {
     // The setting is stored first, so the new path holds even when the preferences dialog does not
     // exist.
+    std::string& setting = settings.*compiler.setting;
     setting = std::move(path);
     if (!preferenceDialog) return;
-    iup::Ihandle* field = iup::GetHandle(handle);
-    if (!field) field = iup::GetDialogChild(preferenceDialog->getIhandle(), element);
+    iup::Ihandle* field = iup::GetHandle(compiler.handle);
+    if (!field) field = iup::GetDialogChild(preferenceDialog->getIhandle(), compiler.element);
     iup::SetAttribute(field, "VALUE", setting);
 }
 
@@ -118,9 +130,10 @@
 
 } // namespace
 
-// The text is cut at commas: "FBCx64, /opt/fbc" gives two parts, and blanks around each are
-// trimmed. A path that itself contains a comma gives three parts and is ignored. A single word is
-// compared untrimmed, so "Build " with a trailing blank runs nothing.
+// A text with one comma is a compiler key and a path: "FBCx64, /opt/fbc", the blanks around each
+// are trimmed. With a second comma, as in a path that itself contains one, the text is ignored. A
+// text without a comma is a command word, compared untrimmed, so "Build " with a trailing blank
+// runs nothing.
 int CToolBar_commandLine_SAVEPOINT_CB(iup::Ihandle* control, int status)
 {
     if (status != 0) return iup::DEFAULT;
@@ -129,26 +142,19 @@
     const std::string text = iup::ScintillaGetText(control);
     if (text.empty()) return iup::DEFAULT;
 
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // In the last round comma is npos; the count is then larger than the rest of the text, and
-        // substr cuts it to what is left.
-        parts.push_back(std::string_view(text).substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (parts.size() == 2) {
-        const std::string key = trimSpace(parts[0]);
-        if (key == "FBCx64")
-            setCompilerPath(settings.x64compilerpath, "x64compilerPath_Handle",
-                            "Compiler-x64compilerPath", trimSpace(parts[1]));
-        else if (key == "FBCx32")
-            setCompilerPath(settings.compilerpath, "compilerPath_Handle", "Compiler-compilerPath",
-                            trimSpace(parts[1]));
+    const std::string_view view = text;
+    const std::size_t comma = view.find(',');
+    if (comma != std::string_view::npos) {
+        if (comma != view.rfind(',')) return iup::DEFAULT;
+        const std::string key = trimSpace(view.substr(0, comma));
+        for (const CompilerPath& c : kCompilerPaths) {
+            if (c.key != key) continue;
+            setCompilerPath(c, trimSpace(view.substr(comma + 1)));
+            break;
+        }
         return iup::DEFAULT;
     }
-    if (parts.size() != 1 || !getActiveDocument()) return iup::DEFAULT;
+    if (!getActiveDocument()) return iup::DEFAULT;
     for (const Word& w : kWords) {
         if (w.word != text) continue;
         runWindowCommand(w.command, control);
